On Windows, the publisher check honours an RFC 3161 time stamp only if its imprint is SHA-256, and it looks at only the first token in a time stamp attribute. A package stamped with SHA-384 or SHA-512, or with its usable token in second place, therefore counts as not time-stamped and is judged by today's clock, so it is refused once the signer's certificate expires. Time stamps with SHA-256, SHA-384 or SHA-512 imprints should count, wherever they stand in the attribute. The first one that verifies and matches the signature gives the signing time. Other imprint algorithms stay ignored.

The signing time of a package comes from TimeStampTime. It takes the signer's unauthenticated attributes, picks those whose OID is kRfc3161TimeStamp, opens the token as a Message and parses the time stamp information inside it. The token counts if its own signature verifies, its algorithm equals kSha256Oid and its imprint equals the SHA-256 of the signer's EncryptedHash. If no token passes, the function returns false and there is no signing time.

Two things in that loop are narrower than they need to be. The first is the algorithm. The variable named expected is computed once, before the loop, with SHA-256, and the comparison then insists on that one OID. RFC 3161 leaves the imprint's digest to whoever requests the stamp, and SHA-384 and SHA-512 are ordinary choices there. Such a token can be perfectly sound and is still passed over without a word.

The second is the position. The loop visits every attribute, but within an attribute it reads only rgValue[0]. A CRYPT_ATTRIBUTE carries cValue values, and a signature that was stamped more than once may hold its tokens side by side in one attribute. If the first value is a token that the check cannot use, a good one behind it is never opened.

The effect reaches the verdict. CheckSignature judges the certificate's validity at the time stamp's time when there is one, and otherwise at the time the caller passes as now. A release stamped with SHA-512 therefore works while the certificate is current and starts to be refused as expired on the day the certificate runs out, although the stamp exists to prevent exactly that.

Take a signature whose only token names 2.16.840.1.101.3.4.2.3, which is SHA-512, with a 64-byte imprint. Under the present lines, expected holds 32 bytes of SHA-256, the OID comparison fails, the loop ends and the result is false. With the change, the OID selects the SHA-512 entry, the imprint's 64 bytes fit that entry's size, EncryptedHash is hashed with SHA-512, and on a match the token's time is returned.

As a second example, take one attribute with cValue equal to 2, where the first token has a SHA-1 imprint and the second a SHA-256 imprint. Today only the SHA-1 token is examined, it fails the OID comparison, and the loop moves on to the next attribute. Afterwards the first token is still rejected, because SHA-1 is not among the accepted digests, but the second is opened as well and supplies the time.

The digest has to follow the token, so it can no longer be computed before the loop. I describe a digest by three values that belong together: the OID that names it in a token, the CNG algorithm identifier and its size in bytes. DigestKind holds these, and kImprintDigests lists the three accepted ones. ImprintDigest looks up a token's OID and returns a null pointer for anything else. The alternative of three expected strings computed up front would hash the signature three times for every package whose signer has unauthenticated attributes, including those without any time stamp, and would leave the OIDs and the strings to be paired by hand.

The hashing itself already exists in Sha256Ranges, with its algorithm and its 32-byte buffer fixed. I do not want a second copy of the BCrypt sequence for the longer digests. The body moves into HashRanges, which takes a DigestKind and sizes its output from it, and Sha256Ranges becomes a call with kSha256. Its name, parameters and result stay as they are, which matters because CheckSignature uses it for the image digest. A failure in CNG still yields an empty string, and long ranges are still fed in pieces of at most 0x40000000 bytes. The Sha256 helper keeps its signature too.

The output size needs care, because BCryptFinishHash expects the buffer length to be the algorithm's digest length. Taking both the algorithm and the size from one DigestKind entry keeps them in step: 32, 48 and 64 bytes. The digest goes into a std::string of that size, so no fixed array has to be as large as the largest case.

I move the examination of one token into TokenTime, since the loop now runs over values inside attributes and the token checks would otherwise sit three levels deep. The conditions are those of today: the message opens, its signature verifies, the information parses and the imprint matches. An imprint whose length does not fit the named digest is turned away before anything is hashed. An attribute with cValue equal to 0 needs no separate condition any more, because the inner loop simply does not run.

When several tokens qualify, the first one in order still wins. This has one visible consequence: if a SHA-512 token stands in an attribute before one that starts with a SHA-256 token, the time now comes from the SHA-512 one, while today it comes from the SHA-256 one. Choosing the earliest or the latest time instead would be a new policy, and nothing in the present code suggests one, so I keep the order of the message.

The verdict can change in both directions for packages whose stamp was overlooked until now. If the certificate has expired but was valid at the stamped time, the package passes the validity step. If the stamp lies outside the certificate's validity, the package is now reported as expired even when the certificate is valid today. That is the same treatment a SHA-256 stamp already receives, so I regard it as the intended result. Packages without a time stamp, or with a single matching SHA-256 token, get the same time or absence of time as before.

I rely on ParseTimeStampInfo returning the imprint at whatever length the token carries. Its declaration hands back the algorithm and the imprint as plain strings, so it probably does not assume 32 bytes, but that still has to be checked. The OpenSSL counterpart of this check is also worth a look, as it probably compares against SHA-256 alone; until that is settled, a shared test for the longer digests may have to be limited to Windows.

Tests should pin down one package each with a SHA-384 and a SHA-512 stamp, checked at a time after the certificate's end, and expect kValid with timestamped set. A stamp with a SHA-512 imprint of some other bytes should leave timestamped false, and so should a SHA-1 imprint. A package with two tokens in one attribute, the first unusable, should take its signingTime from the second. The existing cases for expired.exe and timestamp-late.exe already guard the behaviour that must not move.

@@ -7,6 +7,10 @@
 // the pinned key alone. The message functions give exactly the pieces the
 // pin needs: the signer's certificate and whether its signature over the
 // signed content verifies.
+//
+// A time stamp counts when its imprint is the SHA-256, SHA-384 or SHA-512
+// of the signature it countersigns; the authority's client chooses which,
+// independently of the image digest.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
@@ -22,7 +26,22 @@
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 const char kRfc3161TimeStamp[] = "1.3.6.1.4.1.311.3.3.1";
-const char kSha256Oid[] = "2.16.840.1.101.3.4.2.1";
+
+// A digest: the OID that names it in a time stamp, CNG's identifier for it
+// and its length in bytes.
+struct DigestKind {
+  const char* oid;
+  const wchar_t* algorithm;
+  size_t size;
+};
+constexpr DigestKind kSha256 = {"2.16.840.1.101.3.4.2.1", BCRYPT_SHA256_ALGORITHM, 32};
+// The digests a time stamp's imprint may be made with.
+constexpr DigestKind kImprintDigests[] = {
+    kSha256,
+    {"2.16.840.1.101.3.4.2.2", BCRYPT_SHA384_ALGORITHM, 48},
+    {"2.16.840.1.101.3.4.2.3", BCRYPT_SHA512_ALGORITHM, 64},
+};
+
 // 1601-01-01 to 1970-01-01 in 100-nanosecond units.
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 
@@ -31,8 +50,33 @@
   return (ticks - kUnixEpochTicks) / 10000000;
 }
 
+// The digest over the ranges of `data`, raw bytes; empty when CNG fails.
+std::string HashRanges(const DigestKind& kind, const uint8_t* data, const std::vector<ByteRange>& ranges) {
+  BCRYPT_ALG_HANDLE algorithm = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  std::string digest(kind.size, '\0');
+  bool ok = BCryptOpenAlgorithmProvider(&algorithm, kind.algorithm, nullptr, 0) == 0 &&
+            BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+  for (const ByteRange& r : ranges) {
+    size_t done = 0;
+    while (ok && done < r.length) {
+      const ULONG piece = r.length - done > 0x40000000 ? 0x40000000 : static_cast<ULONG>(r.length - done);
+      ok = BCryptHashData(hash, const_cast<PUCHAR>(data + r.offset + done), piece, 0) == 0;
+      done += piece;
+    }
+  }
+  ok = ok && BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(&digest[0]), static_cast<ULONG>(digest.size()), 0) == 0;
+  if (hash) BCryptDestroyHash(hash);
+  if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+  return ok ? digest : std::string();
+}
+
+std::string DigestOf(const DigestKind& kind, const void* p, size_t n) {
+  return HashRanges(kind, static_cast<const uint8_t*>(p), {{0, n}});
+}
+
 std::string Sha256(const void* p, size_t n) {
-  return Sha256Ranges(static_cast<const uint8_t*>(p), {{0, n}});
+  return DigestOf(kSha256, p, n);
 }
 
 bool Param(HCRYPTMSG msg, DWORD type, DWORD index, std::vector<BYTE>* out) {
@@ -116,6 +160,31 @@
   return content;
 }
 
+// The accepted imprint digest an OID names; null for any other.
+const DigestKind* ImprintDigest(const std::string& oid) {
+  for (const DigestKind& kind : kImprintDigests) {
+    if (oid == kind.oid) return &kind;
+  }
+  return nullptr;
+}
+
+// The time of one RFC 3161 token, when the token verifies and its imprint
+// is the digest of `signature` by the algorithm the token names.
+bool TokenTime(const CRYPT_ATTR_BLOB& value, const CRYPT_DATA_BLOB& signature, int64_t* when) {
+  Message token;
+  if (!token.Open(value.pbData, value.cbData) || !token.signatureValid) return false;
+  std::string algorithm, imprint;
+  int64_t time = 0;
+  if (!ParseTimeStampInfo(Unwrapped(token.content), &algorithm, &imprint, &time)) return false;
+  const DigestKind* kind = ImprintDigest(algorithm);
+  if (kind == nullptr || imprint.size() != kind->size) return false;
+  if (imprint != DigestOf(*kind, signature.pbData, signature.cbData)) return false;
+  *when = time;
+  return true;
+}
+
+// The signing time by the first token, in the message's order, that
+// countersigns the signer's signature. One attribute may hold several.
 bool TimeStampTime(HCRYPTMSG msg, int64_t* when) {
   std::vector<BYTE> bytes, signerBytes;
   if (!Param(msg, CMSG_SIGNER_UNAUTH_ATTR_PARAM, 0, &bytes)) return false;
@@ -123,19 +192,12 @@
   // No attributes may come back as nothing at all.
   if (bytes.size() < sizeof(CRYPT_ATTRIBUTES) || signerBytes.size() < sizeof(CMSG_SIGNER_INFO)) return false;
   const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(signerBytes.data());
-  const std::string expected = Sha256(signer->EncryptedHash.pbData, signer->EncryptedHash.cbData);
   const auto* attributes = reinterpret_cast<const CRYPT_ATTRIBUTES*>(bytes.data());
   for (DWORD i = 0; i < attributes->cAttr; ++i) {
     const CRYPT_ATTRIBUTE& a = attributes->rgAttr[i];
-    if (a.pszObjId == nullptr || std::string(a.pszObjId) != kRfc3161TimeStamp || a.cValue < 1) continue;
-    Message token;
-    if (!token.Open(a.rgValue[0].pbData, a.rgValue[0].cbData) || !token.signatureValid) continue;
-    std::string algorithm, imprint;
-    int64_t time = 0;
-    if (ParseTimeStampInfo(Unwrapped(token.content), &algorithm, &imprint, &time) && algorithm == kSha256Oid &&
-        imprint == expected) {
-      *when = time;
-      return true;
+    if (a.pszObjId == nullptr || std::string(a.pszObjId) != kRfc3161TimeStamp) continue;
+    for (DWORD j = 0; j < a.cValue; ++j) {
+      if (TokenTime(a.rgValue[j], signer->EncryptedHash, when)) return true;
     }
   }
   return false;
@@ -144,23 +206,7 @@
 }  // namespace
 
 std::string Sha256Ranges(const uint8_t* data, const std::vector<ByteRange>& ranges) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  UCHAR digest[32];
-  bool ok = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
-            BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
-  for (const ByteRange& r : ranges) {
-    size_t done = 0;
-    while (ok && done < r.length) {
-      const ULONG piece = r.length - done > 0x40000000 ? 0x40000000 : static_cast<ULONG>(r.length - done);
-      ok = BCryptHashData(hash, const_cast<PUCHAR>(data + r.offset + done), piece, 0) == 0;
-      done += piece;
-    }
-  }
-  ok = ok && BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
-  if (hash) BCryptDestroyHash(hash);
-  if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
-  return ok ? std::string(reinterpret_cast<char*>(digest), sizeof digest) : std::string();
+  return HashRanges(kSha256, data, ranges);
 }
 
 bool ReadSignedData(const std::string& signedData, SignedDataFacts* facts) {
